companion_map and render_install_services each do several jobs in one body. The first mixes cutting a texture name apart with looking for a companion file, and it ends the string in two separate branches. The second is a flat run of assignments to the texture loader, the models, the scene and the track hooks, so it is hard to see which settings belong to which part. Make each job readable by itself and have the name cut in a single place. Candidate names, their order, the installed values and the public functions must stay as they are.

I start with companion_map, because that is where the logic is harder to follow than it needs to be. After the early returns it copies the name into stem, sets tail to an empty string, and then goes through an if and an else-if that both end the string early. Only after that does it reach its real job, which is to build candidate names and ask whether each one exists.

The first branch is the awkward one. It assigns the result of strstr to cut, but uses cut only as a yes-or-no answer, since the position it writes to comes from a separate strrchr for the last dash. The second branch assigns cut again inside its condition and this time does write through it. So one variable has two meanings within a few lines, and a reader has to check both branches to see that each does the same thing: find a character from the right and put a terminator there.

Seen that way, the only real decision is whether the name contains "-repeat.". If it does, the tail is "-repeat" and the cut is at the last dash. If it does not, the tail is empty and the cut is at the last dot. I can hold that answer in a bool, pick the character from it, and have one strrchr and one write. This goes into split_texture_name, which returns the stem and the tail together in a small struct.

The null check after strrchr is still needed, but only for the dot case. A name that contains "-repeat." always contains a dash, so the search for a dash cannot fail. A name without any dot stays whole, just as it does now when the else-if condition is false. I note that beside the check, because otherwise it looks as if it guards both cases.

Take "@t/wall-repeat.png" with the suffix "_norm". The present lines find "-repeat.", cut at the last dash, leave the stem "@t/wall" and set the tail to "-repeat", so the first candidate is "@t/wall_norm-repeat.seq". With the single cut, repeats is true, strrchr looks for the dash, and the stem, the tail and the candidate are the same. For "@t/bike.png" there is no repeat marker, both forms cut at the dot, and the first candidate is "@t/bike_norm.seq".

It is tempting to go further and cut directly where strstr found the marker, which would save the second search. For ordinary names the two positions agree, but for something like "x-repeat.a-b.png" they do not. The present code cuts at the last dash and keeps "x-repeat.a" as the stem, whereas cutting at the marker would leave only "x". Such a name is unlikely, but this is meant to be a pure restructuring, so I keep the search for the last dash.

I also considered std::string for the pieces. It would remove the fixed buffer, but it would also change what happens to a name longer than 1023 characters, which snprintf currently truncates. The struct therefore keeps a stem of 1024 bytes, filled by the same snprintf call, and the candidate buffer stays at 1100 bytes. The longest stem with "_norm" or "_spec", "-repeat" and a four-character extension still fits there.

The other function is render_install_services. It sets three fields of g_texture_settings, four of g_model_settings and five of g_scene_settings, then calls two install functions, and finally sets three track hooks. None of this is wrong, but it is one undivided block in which the parameters are spread across unrelated targets. To learn what debug influences, for example, one has to read all of it and pick out the texture, model and scene lines.

I give each settings record its own function in the anonymous namespace, taking only the arguments it uses. The signatures then carry information: only the model settings need no_vertex_arrays, while the texture and scene settings need just the parameters and the debug level. The track hooks get install_track_hooks next to the callbacks it installs. The body of render_install_services becomes six calls, and that reads as a summary of what start-up fills in.

The alternative was to keep one body and separate the groups with comments or blank lines. That would help the eye, but it would leave the dependencies of each group unstated. Another option was to build each record with a fresh aggregate and assign it whole. I reject that because it would reset fields these lines leave alone: g_scene_settings also has draw_alpha, hide_rider and billboard_lookahead, which the game keeps in step with its menus.

The order of work does not change: texture settings, model settings, scene settings, the texture service, the model service, then the hooks. The values keep their casts and comparisons, so lod_scale and lod_bias still become float and verbose is still debug > 0. The scene function goes on reading flat_shading from g_options and the model detail and lens flares from g_settings, because those are not part of render_params. The game's start-up and the frame-rate benchmark call render_install_services with the same three arguments as before, and the render and HUD tests that install only the texture seam are unaffected.

A test of the name handling should pin down four shapes: a "-repeat." name, a plain name with an extension, a name without a dot, and a "-hrepeat." name. The last does not match the marker, so "road-hrepeat.png" gives "road-hrepeat_norm.seq" first, both today and afterwards. For the install function, checking the fields of the three settings records after a call with distinctive parameters, for instance a debug level of 2, would catch an assignment lost or sent to the wrong record while moving them.

@@ -17,6 +17,31 @@
 
 namespace {
 
+
+void apply_texture_settings(const render_params& params, int debug)
+{
+    g_texture_settings.level = params.texture_level;
+    g_texture_settings.compress = params.texture_compress;
+    g_texture_settings.debug = debug;
+}
+
+void apply_model_settings(const render_params& params, bool no_vertex_arrays, int debug)
+{
+    g_model_settings.lod_scale = (float)params.lod_scale;
+    g_model_settings.lod_bias = (float)params.lod_bias;
+    g_model_settings.no_vertex_arrays = no_vertex_arrays;
+    g_model_settings.verbose = debug > 0;
+}
+
+// The choices that are not rendering parameters come from the globals.
+void apply_scene_settings(const render_params& params, int debug)
+{
+    g_scene_settings.reflections = params.reflections != 0;
+    g_scene_settings.debug_level = debug;
+    g_scene_settings.flat_shading = g_options.fugly;
+    g_scene_settings.model_detail = (int)g_settings.model_detail;
+    g_scene_settings.lens_flares = g_settings.lens_flare != 0;
+}
 
 bool data_file_exists(const char* name)
 {
@@ -54,6 +79,24 @@
         glDeleteTextures(1, &id);
 }
 
+// A texture name cut where the suffix of a companion map goes.
+struct split_name {
+    char stem[1024];
+    const char* tail;  // "-repeat" or empty; the extension is dropped
+};
+
+split_name split_texture_name(const char* name)
+{
+    split_name split;
+    snprintf(split.stem, sizeof split.stem, "%s", name);
+    const bool repeats = strstr(split.stem, "-repeat.") != nullptr;
+    split.tail = repeats ? "-repeat" : "";
+    char* cut = strrchr(split.stem, repeats ? '-' : '.');
+    if (cut)  // a name without a dot stays whole
+        *cut = '\0';
+    return split;
+}
+
 // The companion map of a texture: the name with the suffix put before
 // "-repeat." (keeping the repeat) or before the extension, as a sequence, a
 // PNG or a PPM, whichever exists first.
@@ -64,21 +107,11 @@
     const char* name = texture_name(texture);
     if (!name)
         return 0;
-    char stem[1024];
-    snprintf(stem, sizeof stem, "%s", name);
-    const char* tail = "";
-    char* cut = strstr(stem, "-repeat.");
-    if (cut) {
-        char* last_dash = strrchr(stem, '-');
-        *last_dash = '\0';
-        tail = "-repeat";
-    } else if ((cut = strrchr(stem, '.')) != nullptr) {
-        *cut = '\0';
-    }
+    const split_name split = split_texture_name(name);
     static const char* const extensions[] = {".seq", ".png", ".ppm"};
     for (const char* extension : extensions) {
         char candidate[1100];
-        snprintf(candidate, sizeof candidate, "%s%s%s%s", stem, suffix, tail, extension);
+        snprintf(candidate, sizeof candidate, "%s%s%s%s", split.stem, suffix, split.tail, extension);
         if (data_file_exists(candidate))
             return texture_get(candidate);
     }
@@ -113,27 +146,23 @@
     return texture_memory;
 }
 
+void install_track_hooks()
+{
+    g_track_hooks.new_generation = begin_generation;
+    g_track_hooks.release_unused = release_unused;
+    g_track_hooks.texture_memory = memory_in_use;
+}
+
 }  // namespace
 
 void render_install_services(const render_params& params, bool no_vertex_arrays, int debug)
 {
-    g_texture_settings.level = params.texture_level;
-    g_texture_settings.compress = params.texture_compress;
-    g_texture_settings.debug = debug;
-    g_model_settings.lod_scale = (float)params.lod_scale;
-    g_model_settings.lod_bias = (float)params.lod_bias;
-    g_model_settings.no_vertex_arrays = no_vertex_arrays;
-    g_model_settings.verbose = debug > 0;
-    g_scene_settings.reflections = params.reflections != 0;
-    g_scene_settings.debug_level = debug;
-    g_scene_settings.flat_shading = g_options.fugly;
-    g_scene_settings.model_detail = (int)g_settings.model_detail;
-    g_scene_settings.lens_flares = g_settings.lens_flare != 0;
+    apply_texture_settings(params, debug);
+    apply_model_settings(params, no_vertex_arrays, debug);
+    apply_scene_settings(params, debug);
     render_install_texture_service();
     model_install_service();
-    g_track_hooks.new_generation = begin_generation;
-    g_track_hooks.release_unused = release_unused;
-    g_track_hooks.texture_memory = memory_in_use;
+    install_track_hooks();
 }
 
 void render_install_texture_service()
